The POSIX socket calls do not compile on macOS. They depend on accept4, SOCK_NONBLOCK, SOCK_CLOEXEC, TCP_KEEPIDLE and TCP_USER_TIMEOUT, and macOS has none of these. Please make these calls build and work there, so that the server's network layer is not tied to Linux.

On macOS, new sockets should still be non-blocking and close-on-exec, a send to a closed peer should still fail with an error instead of raising SIGPIPE, and dead peers should still be dropped after the configured idle and probe times. Behaviour on Linux must stay as it is.

The opening comment presents this code as the POSIX side of the socket calls, but several of the names it uses are not POSIX. OpenListenerAt passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, Accept calls accept4, and SetKeepAlive uses TCP_KEEPIDLE and TCP_USER_TIMEOUT. macOS defines none of these, so the compiler stops there before any behaviour can be discussed. Send also relies on MSG_NOSIGNAL, which I cannot count on in every macOS SDK.

Each of these names has a macOS counterpart, but the counterparts differ in shape. The two socket flags become fcntl calls after the socket exists. SIGPIPE suppression becomes a socket option, SO_NOSIGPIPE, instead of a flag on each send. The idle time is set through TCP_KEEPALIVE, and the limit on unacknowledged data is TCP_RXT_CONNDROPTIME. So defining the missing names as aliases is not enough, because some of the work has to move to another moment.

I put the differences in one #if defined(__APPLE__) block in the unnamed namespace, with an #else branch that holds the calls as Linux has them today. Both branches provide the same names: SendFlags, KeepIdleOption, CreateStreamSocket, TakeConnection and EndWhenUnacknowledged. The public functions then read the same on both systems and contain no conditionals of their own.

The obvious alternative is an #ifdef at every call site. That would put conditionals into four functions and split the accept4 call in the middle of its argument list. A separate source for macOS is the other option, but most of the socket code would probably be repeated in it, and the build would have to choose between the two. One block of small helpers keeps the duplication down to what really differs.

I test for __APPLE__ instead of testing for each macro. SendFlags shows why. If a newer SDK defines MSG_NOSIGNAL, a macro test would pick it up, and the program could then run on an older system that does not honour the flag. Always setting SO_NOSIGPIPE on macOS avoids that dependency. The cost is that other BSD systems still take the #else branch, so this work covers macOS and promises nothing for them.

On macOS a new descriptor goes through Prepared. It reads the status flags with F_GETFL, adds O_NONBLOCK with F_SETFL, sets FD_CLOEXEC with F_SETFD and then sets SO_NOSIGPIPE. I read the status flags first so that any others already present survive. An accepted socket may inherit its listener's non-blocking mode on macOS, but setting O_NONBLOCK again does no harm, and one path for both kinds of socket is easier to trust.

Prepared follows the convention of the system calls it wraps: it returns the descriptor, or -1 with errno set. That suits both places that use it, since OpenListenerAt puts the result straight into a UniqueFd and Accept compares it with zero. If a step fails, Prepared has to close the descriptor itself, and close may overwrite errno. It therefore saves the error first and restores it afterwards, so the caller sees the real cause.

I do not ignore a failed SO_NOSIGPIPE, although SetKeepAlive ignores the results of its setsockopt calls. A refused keepalive setting only means that a dead peer is noticed later. A socket without SO_NOSIGPIPE could raise SIGPIPE on the next send to a closed peer, which by default ends the process. Giving up one connection is clearly better than taking that chance.

That failure can really happen. macOS can refuse setsockopt with EINVAL on a connection that both sides have already finished with. Suppose a client connects and resets before Accept runs. On macOS, accept may still hand over a descriptor, SO_NOSIGPIPE then fails with EINVAL, and Prepared closes the descriptor and returns -1. Accept takes its fd < 0 path with error equal to EINVAL. That should come out as Skipped, which the header describes as a connection aborted before it was taken or failed on its own.

For the listener, a failure inside Prepared is reported under the existing step name "socket". The header documents the failing step as "socket", "bind" or "listen", so a new step called "fcntl" would break that description for little gain. The errno value still tells the causes apart, and from the caller's point of view the socket could not be created in the form it needs.

The keepalive times need care because the units differ. With an idle time of 60, an interval of 10 and 5 probes, the present code computes 110 seconds and passes 110000 milliseconds to TCP_USER_TIMEOUT. In the new code SetKeepAlive computes 110 and hands it to EndWhenUnacknowledged. On Linux that helper multiplies by 1000u and passes the same 110000, while on macOS it passes 110, because TCP_RXT_CONNDROPTIME takes seconds. The multiplication therefore belongs in the helper, not in the shared function.

On Linux the system calls keep their arguments and their order. CreateStreamSocket passes the same SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, TakeConnection calls accept4 with the same two flags, and SendFlags is MSG_NOSIGNAL | MSG_DONTWAIT. The public signatures do not move either, so the transports that call Send and the server that calls SetKeepAlive on new clients need no change.

One difference on macOS cannot be removed: the flags are set after the socket is created, so a fork on another thread between the two steps could inherit the descriptor. macOS has no combined call that closes this gap. The opening comment says that the flags are set in the creating call itself, which would no longer be true everywhere, so I correct it to name the macOS case. The comment in Send also has to mention SO_NOSIGPIPE.

A test should pin down what both systems must share. After Accept, F_GETFL on the new descriptor should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. A Send to a peer that has closed and reset should come back as Failed with EPIPE or ECONNRESET, and the process should still be running. On Linux, reading TCP_USER_TIMEOUT after SetKeepAlive with 60, 10 and 5 should give 110000, and on macOS TCP_RXT_CONNDROPTIME should give 110. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,13 +2,16 @@
  * Gives the POSIX side of the socket calls: each wraps one system call and sorts errno into the
  * outcome kinds callers act on, so transient errors become WouldBlock or NothingPending and
  * descriptor or memory exhaustion becomes OutOfResources. Receive and Send retry EINTR. New
- * sockets get non-blocking and close-on-exec in the creating call itself.
+ * sockets get non-blocking and close-on-exec in the creating call itself, except on macOS, which
+ * has no such call: there they are set straight after it. What else macOS does its own way stands
+ * in one block of helpers below.
  */
 #include "net/socket_calls.h"
 
 #include "net/socket_address.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,11 +34,80 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+#if defined(__APPLE__)
+
+// MSG_NOSIGNAL cannot be relied on here; Prepared sets SO_NOSIGPIPE on each socket instead.
+constexpr int SendFlags = MSG_DONTWAIT;
+// The idle time before the first probe, in seconds as on Linux, under another name.
+constexpr int KeepIdleOption = TCP_KEEPALIVE;
+
+// Makes a descriptor fresh from socket or accept non-blocking, close-on-exec and free of SIGPIPE.
+// Answers as those calls do: the descriptor, or -1 with errno set, the descriptor then closed.
+int Prepared(int fd)
+{
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // setsockopt can refuse a connection that is already gone; it is given up here, since a later
+    // send on it could raise SIGPIPE.
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return fd;
+    // close may change errno, and the caller needs the first error.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int CreateStreamSocket(int family)
+{
+    return Prepared(::socket(family, SOCK_STREAM, 0));
+}
+
+int TakeConnection(int listener, sockaddr *peer, socklen_t *length)
+{
+    return Prepared(::accept(listener, peer, length));
+}
+
+void EndWhenUnacknowledged(int socket, int seconds)
+{
+    // This option counts in seconds.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds);
+}
+
+#else
+
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr int KeepIdleOption = TCP_KEEPIDLE;
+
+int CreateStreamSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int TakeConnection(int listener, sockaddr *peer, socklen_t *length)
+{
+    // accept4 sets non-blocking and close-on-exec on the new socket in the same call.
+    return ::accept4(listener, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+void EndWhenUnacknowledged(int socket, int seconds)
+{
+    // This option counts in milliseconds.
+    const unsigned userTimeoutMs = unsigned(seconds) * 1000u;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+}
+
+#endif
+
 } // namespace
 
 ListenResult OpenListenerAt(const ListenAddress &where, int backlog)
 {
-    UniqueFd fd(::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd(CreateStreamSocket(where.storage.ss_family));
     if (!fd.IsValid())
         return {UniqueFd(), SysStatus::Failed("socket", errno)};
     // Lets bind succeed while connections from an earlier listener on this port remain, as on a
@@ -92,9 +164,7 @@
 {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    // accept4 sets non-blocking and close-on-exec on the new socket in the same call.
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = TakeConnection(listener, reinterpret_cast<sockaddr *>(&peer), &length);
     if (fd < 0) {
         const int error = errno;
         if (IsTransient(error))
@@ -127,9 +197,9 @@
 IoResult Send(int socket, const char *data, qsizetype size)
 {
     for (;;) {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the send fails with
-        // EPIPE instead.
-        const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL in SendFlags, or SO_NOSIGPIPE on a macOS socket, keeps a send to a closed
+        // peer from raising SIGPIPE; the send fails with EPIPE instead.
+        const ssize_t n = ::send(socket, data, size_t(size), SendFlags);
         if (n >= 0)
             return {IoResult::Transferred, qsizetype(n), {}};
         if (errno == EINTR)
@@ -151,12 +221,12 @@
     const int on = 1;
     // For example idle 60, interval 10 and 5 probes give 110 s, so unacknowledged data ends the
     // connection in the same time a silent idle peer does.
-    const unsigned userTimeoutMs = unsigned(idleSeconds + intervalSeconds * probes) * 1000u;
+    const int unacknowledgedSeconds = idleSeconds + intervalSeconds * probes;
     ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, KeepIdleOption, &idleSeconds, sizeof idleSeconds);
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    EndWhenUnacknowledged(socket, unacknowledgedSeconds);
 }
 
 bool IsPeerTimeout(int error)
